When an account is edited, the parent pick-list leaves out the account itself but still offers the accounts beneath it. Choosing one of those would make the chart loop back on itself. Accounts known to sit below the edited one, at any depth, should stay in the list, in place, but not be selectable. A parent the account already has must still be shown and kept.

listParents() empties m_parent, asks parentItems() for the entries and adds them, passing the edited account's id so that this one account is skipped. The comment above it gives the aim: the account must not become its own parent. That covers only the shortest loop. An account two levels down is added like any other entry, and picking it closes a longer loop just as surely. The form already has what it needs to prevent this, because m_all holds each account with its parentAccountId.

Take four accounts in this order: a1 without a parent, b1 under a1, c1 under b1, and d1 without a parent. When a1 is edited, the box today holds "No parent (top-level)", b1, c1 and d1, and all of them can be picked. With the new behaviour the same four entries stand in the same order, but b1 at index 1 and c1 at index 2 are disabled. When c1 is edited, nothing lies below it, so every entry stays enabled. For a new account there is no edited id, the set of accounts below is empty, and nothing is disabled.

I could drop these entries instead, but disabling them is better for two reasons. The list is documented as every account but the one edited, and a user looking for a known account sees it greyed rather than wondering where it went. The second reason is data that already loops: if a1 has b1 as its parent while b1 has a1, dropping b1 would leave setParentId() to fall back on an entry showing only the bare id. A disabled entry can still be made current from code, so b1 keeps its label and m_parentId stays as it was. QComboBox uses a QStandardItemModel unless it is given another model, and box() gives it none, so each entry can be disabled through its item.

To find the accounts below, I index the children by parent id once and walk down from the edited id. Rescanning m_all for every level would be wasteful on a large chart. The walk has to remember which ids it has already reached, otherwise the looping a1 and b1 above would keep it going forever. With that memory it finds b1, then a1, skips b1 the second time and stops. The edited id may then end up in the set, which does no harm because that account is not listed. The work belongs in listParents(), since that is where the entries are rebuilt from m_all, so a newer list brings its own disabled entries.

A test should edit a1 and check that b1 and c1 are present but lack Qt::ItemIsEnabled, while d1 and the first entry have it. A second test should use the looping pair and check that b1 is still the current entry, with its code and name. It remains to be checked that the application's style sheet greys disabled entries clearly enough in the open list.

@@ -22,8 +22,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace orv::accounts {
@@ -44,6 +47,31 @@
     combo->setObjectName(name);
     AppTheme::setFieldLook(combo, FieldLook::Finance);
     return combo;
+}
+
+// The ids of the accounts under this one, at any depth.
+QSet<QString> idsBelow(const std::vector<ApiChartAccount>& all, const QString& id)
+{
+    QMultiHash<QString, QString> children;
+    for (const ApiChartAccount& account : all) {
+        if (account.parentAccountId)
+            children.insert(*account.parentAccountId, account.id);
+    }
+    QSet<QString> below;
+    std::vector<QString> pending{id};
+    while (!pending.empty()) {
+        const QString next = pending.back();
+        pending.pop_back();
+        const QList<QString> found = children.values(next);
+        for (const QString& child : found) {
+            // An id met before is not followed again: a chart that already loops still ends.
+            if (below.contains(child))
+                continue;
+            below.insert(child);
+            pending.push_back(child);
+        }
+    }
+    return below;
 }
 
 } // namespace
@@ -199,14 +227,21 @@
 }
 
 // Rebuilds the pick-list from m_all and then selects m_parentId again. The edited account is left
-// out so that it cannot become its own parent.
+// out so that it cannot become its own parent. The accounts below it are listed but disabled, as
+// choosing one would close a loop; one that is the parent already is still selected and shown.
 void AccountForm::listParents()
 {
     m_parentsListed = true;
     m_parent->clear();
     const std::optional<QString> editedId = m_editing ? std::optional<QString>(m_editing->id) : std::nullopt;
-    for (const ParentItem& item : parentItems(m_all, editedId))
+    const QSet<QString> below = editedId ? idsBelow(m_all, *editedId) : QSet<QString>();
+    // The model a combo box has unless it is given another.
+    auto* rows = qobject_cast<QStandardItemModel*>(m_parent->model());
+    for (const ParentItem& item : parentItems(m_all, editedId)) {
         m_parent->addItem(item.label, item.id);
+        if (below.contains(item.id))
+            rows->item(m_parent->count() - 1)->setEnabled(false);
+    }
     setParentId(m_parentId);
 }
 
